The energy tests leave some of the current figures and one battery result unchecked. Sleep is only compared at 80 MHz in range 1, so a wrong range 2 figure would go unnoticed. The per-MHz figures for the ADC, USART, SPI and GPIO clocks have no case. The battery tests compare the hours but ignore the self-discharge current reported with them. Please cover Sleep at a second clock in range 1 and in range 2, the four peripheral clocks including a stopped one, and the reported self-discharge for every battery case, so that a mistake there fails a test.

The `Currents` suite compares the state-to-current functions exactly with figures worked out by hand. Run has cases in both voltage ranges, but Sleep has a single one, `Sleep80MHzRange1`, which expects 2240 uA. `mcu_sleep` takes the range as an argument, and the figures hold a separate `sleep_per_mhz_range2`. One case in range 1 cannot tell whether that argument is used at all.

The difference is small enough to escape a glance. At 26 MHz in range 2, the 26 uA per MHz figure gives 676 uA, while the range 1 figure of 28 uA per MHz would give 728 uA. Today either answer leaves the suite green, because no case asks. With `Sleep26MHzRange2` expecting 676 uA, the wrong figure fails. I also want Sleep at 4 MHz in range 1, which must give 112 uA. Together with the 80 MHz case it shows that Sleep scales with the clock and is not one constant that happens to fit.

The peripheral clocks have a similar gap. `McuFigures` holds per-MHz values for the ADC's digital part, the USART, the SPI and a GPIO port, and `per_mhz` turns such a value and a frequency into a current. The model wiring probably calls it with the bus frequency whenever a peripheral clock is enabled, so a slip there would shift the node's total charge quietly. At 80 MHz the four figures give 320, 320, 160 and 80 uA. Calling `per_mhz` with the figure from `kF.mcu` checks the default and the scaling in one comparison, and it fits `CurrentCase` as it stands.

I add two more frequencies for the USART. At 4 MHz its 4 uA per MHz must give 16 uA, which checks the scaling away from 80 MHz. At 0 Hz the result must be 0, in line with the rule that the comment above the table already states for a frequency of 0. I stay with whole-MHz clocks, because a fractional result would raise the question of rounding, and the declarations do not settle that.

On the battery side, `battery_life` returns a `BatteryLife` with two fields, but `IsCapacityOverLoadPlusSelfDischarge` reads only `hours`. The other field, `self_discharge_ma`, is described as the self-discharge expressed as an equivalent steady current, and its default is 0. If the function computed the hours correctly but never filled in that field, the battery tests would still pass and a reader of the result would see a battery that does not discharge itself.

Take the case with 2500 mAh, 3 % a year and a 0.010 mA load. At present it expects 134728.9 h and nothing else. The self-discharge is 75 mAh spread over 8766 h, which is 0.00855578371 mA, and the case should expect that as well. For the 225 mAh cell at 1 % a year, 2.25 mAh over the same 8766 h gives 0.000256673511 mA. The existing comments already use rounded forms of both numbers, so I only need more digits to compare them at one part in a million.

I prefer to extend `LifeCase` with the expected current over starting a second table, since the inputs are the same and a second list could drift from the first. The check goes into its own `TEST_P`, so a failure says by name whether the life or the reported drain is wrong. Both tests then need the same battery and the same call, so I move that setup into a protected static function `life()` on the fixture. The comparison of the hours keeps its expected values and its relative tolerance.

The edge case worth attention is `NoSelfDischarge`. Its expected current is 0, so a relative tolerance of 1e-6 also becomes 0 and the comparison turns exact. That is what I want, because a share of 0 multiplied by the capacity is exactly 0 in floating point, and any other value would be an error. The two alkaline cases have loads of 10 mA and 0.010 mA but expect the same current, which pins down that the reported drain depends on the battery and not on the load.

I leave out a load of 0 mA. Dividing the capacity by the self-discharge alone would give a finite life, but the function may treat an absent load specially, and that has to be checked before a test fixes it. The comment above the currents table should also explain the Sleep and peripheral figures, because it is where the arithmetic for the expected values is written down. Its statement that the expected currents hold for a default-constructed `Figures` remains true, since the added cases read their figures from `kF` too.

@@ -27,6 +27,11 @@
 // at 4 MHz in range 1, and 90 uA per MHz gives 2340 uA at 26 MHz in range 2. The PLL figure lies
 // on the line between its two table points, 1 uA per MHz here, so 64 MHz gives 200 + 56 = 256 uA.
 // A frequency of 0 means off and must give 0, not a point further down that line.
+//
+// Sleep has its own figure in each range: 28 uA per MHz gives 112 uA at 4 MHz in range 1, and 26 uA
+// per MHz gives 676 uA at 26 MHz in range 2. The peripheral clocks go through per_mhz() with the
+// frequency of their bus: 4 uA per MHz for the ADC and the USART, 2 uA for the SPI and 1 uA for a
+// GPIO port.
 INSTANTIATE_TEST_SUITE_P(
     DataSheet, Currents,
     ::testing::Values(
@@ -34,10 +39,19 @@
         CurrentCase{"Run4MHzRange1", mcu_run(kF.mcu, 4'000'000, 1), 424 * kUa},
         CurrentCase{"Run26MHzRange2", mcu_run(kF.mcu, 26'000'000, 2), 2'340 * kUa},
         CurrentCase{"Sleep80MHzRange1", mcu_sleep(kF.mcu, 80'000'000, 1), 2'240 * kUa},
+        CurrentCase{"Sleep4MHzRange1", mcu_sleep(kF.mcu, 4'000'000, 1), 112 * kUa},
+        CurrentCase{"Sleep26MHzRange2", mcu_sleep(kF.mcu, 26'000'000, 2), 676 * kUa},
         CurrentCase{"PllAtTheLowTablePoint", pll_current(kF.mcu, 8'000'000), 200 * kUa},
         CurrentCase{"PllAtTheHighTablePoint", pll_current(kF.mcu, 328'000'000), 520 * kUa},
         CurrentCase{"Pllsai1At64MHzVco", pll_current(kF.mcu, 64'000'000), 256 * kUa},
         CurrentCase{"PllOff", pll_current(kF.mcu, 0), 0},
+        // Each peripheral clock on an 80 MHz bus, then the USART's on a slow bus and stopped.
+        CurrentCase{"AdcClock80MHz", per_mhz(kF.mcu.adc_digital_per_mhz, 80'000'000), 320 * kUa},
+        CurrentCase{"UsartClock80MHz", per_mhz(kF.mcu.usart_per_mhz, 80'000'000), 320 * kUa},
+        CurrentCase{"SpiClock80MHz", per_mhz(kF.mcu.spi_per_mhz, 80'000'000), 160 * kUa},
+        CurrentCase{"GpioPortClock80MHz", per_mhz(kF.mcu.gpio_per_mhz, 80'000'000), 80 * kUa},
+        CurrentCase{"UsartClock4MHz", per_mhz(kF.mcu.usart_per_mhz, 4'000'000), 16 * kUa},
+        CurrentCase{"UsartClockStopped", per_mhz(kF.mcu.usart_per_mhz, 0), 0},
         // 200 pC in 1 us is 200 uA; in 0.5 us, 400 uA.
         CurrentCase{"AdcOneMicrosecondConversion", adc_converting(kF.mcu, kPicosPerUs), 200 * kUa},
         CurrentCase{"AdcHalfMicrosecondConversion", adc_converting(kF.mcu, kPicosPerUs / 2), 400 * kUa},
@@ -53,33 +67,48 @@
 struct LifeCase {
   const char* name;
   double capacity_mah, self_discharge, average_ma;
-  double hours;  // worked out by hand
+  double hours, self_discharge_ma;  // both worked out by hand
 };
 
-class Life : public ::testing::TestWithParam<LifeCase> {};
+class Life : public ::testing::TestWithParam<LifeCase> {
+ protected:
+  // What battery_life() gives for the case's battery at the case's load.
+  static BatteryLife life() {
+    const LifeCase& c = GetParam();
+    Battery b;
+    b.capacity_mah = c.capacity_mah;
+    b.self_discharge_per_year = c.self_discharge;
+    return battery_life(b, c.average_ma);
+  }
+};
 
 // The self-discharge counts as a constant extra load, taken from the full capacity: for 225 mAh at
 // 1 % a year it is 2.25 mAh / 8766 h = 0.00025667 mA, so a 0.020 mA load lasts 225 / 0.02025667 =
 // 11107.45 h.
 TEST_P(Life, IsCapacityOverLoadPlusSelfDischarge) {
-  const LifeCase c = GetParam();
-  Battery b;
-  b.capacity_mah = c.capacity_mah;
-  b.self_discharge_per_year = c.self_discharge;
+  const double want = GetParam().hours;
   // The tolerance is relative, one part in a million, because the expected lives run from about
   // 250 h to over 130000 h.
-  EXPECT_NEAR(battery_life(b, c.average_ma).hours, c.hours, c.hours * 1e-6);
+  EXPECT_NEAR(life().hours, want, want * 1e-6);
+}
+
+// The drain behind that life is reported too. It depends on the battery and not on the load, so
+// both alkaline cases expect the same current.
+TEST_P(Life, ReportsSelfDischargeAsASteadyCurrent) {
+  const double want = GetParam().self_discharge_ma;
+  // Relative as above, so a battery without self-discharge must report exactly 0.
+  EXPECT_NEAR(life().self_discharge_ma, want, want * 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Batteries, Life,
     ::testing::Values(
-        LifeCase{"NoSelfDischarge", 2500, 0, 10, 250},
+        LifeCase{"NoSelfDischarge", 2500, 0, 10, 250, 0},
         // 3 %/year of 2500 mAh is 75 mAh in 8766 h = 0.0085558 mA.
-        LifeCase{"AlkalineAt10mA", 2500, 0.03, 10, 249.7863},
+        LifeCase{"AlkalineAt10mA", 2500, 0.03, 10, 249.7863, 0.00855578371},
         // At 10 uA the self-discharge is nearly half the drain: 2500 / 0.0185558 h.
-        LifeCase{"AlkalineAt10uA", 2500, 0.03, 0.010, 134728.9},
-        LifeCase{"Cr2032At20uA", 225, 0.01, 0.020, 11107.45}),
+        LifeCase{"AlkalineAt10uA", 2500, 0.03, 0.010, 134728.9, 0.00855578371},
+        LifeCase{"Cr2032At20uA", 225, 0.01, 0.020, 11107.45, 0.000256673511}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
